FtpPathFoldersEntered promises to leave out a folder it gave just before, but it breaks that promise when the path ends inside that same folder. "/a/../a/" and "/a/../a/." both give "/a" twice in a row, although "/a/../a/.." gives it once. The repeat also counts towards kMaxFtpFoldersEntered, so a path that goes into exactly 16 folders is refused when its end comes back to the last of them. Such a path should give that folder once and be accepted. Which other folders are given, their order, and the limit should stay as they are.

FtpPathFoldersEntered tells the file commands which places in a client's spelling have to be folders on the disk. The header promises that a folder given just before is left out. The present code keeps that promise for folders that ".." leaves, but not for the folder in which the path ends.

The cause is that two separate statements put folders into the list. Leave joins the components and compares the text with folders.back() before it pushes. The statement near the end of Split pushes JoinFtpPath(components) directly, with no comparison, whenever "." or a trailing "/" follows the last component.

The comment above that second push defends the missing check with "/a/b/../", which gives "/a/b" for the ".." and then "/a" for the trailing "/". That example is right, because the two folders differ. It does not cover a spelling that leaves a folder, names it again and then ends inside it.

Take "/a/../a/" under the present lines. The first "a" is kept, and ".." calls Leave, which records "/a" and clears nameSinceLeaving. The second "a" is then kept. At the end path.back() is '/', so the unchecked statement pushes "/a" again and the result is {"/a", "/a"}. The spelling "/a/../a/." reaches the same result through canonicalEntered. By contrast, "/a/../a/.." passes through Leave twice, and the comparison there keeps the list at {"/a"}.

A repeated entry costs more than a redundant look at the disk, because the repeat counts towards the limit. Suppose a path names sixteen different folders, leaves each one with "..", then names the sixteenth again and ends with "/". Leave records sixteen folders and the final push makes seventeen. FtpPathFoldersEntered compares that size with kMaxFtpFoldersEntered, which is 16, and returns nullopt. The path is refused even though it goes into no more folders than the limit allows.

The smallest remedy would be to repeat the folders.back() comparison at the end of Split. I prefer not to, because the fault comes precisely from having two ways into the list with different rules. A second copy of the comparison would fix today's case and leave the same trap for the next change. Instead I want a single member function, Give, to be the only code that appends to folders. It holds both the stop at one past the limit and the comparison with the last entry.

Once Give exists, the decision at the end of the path belongs beside Leave, in a member I call Finish. It receives the canonical components and whether the path has a trailing "/". It does nothing for the root, and nothing when neither canonicalEntered nor the trailing slash applies. Otherwise it calls Give. The condition is the same as today's, so a path ending in a plain name still adds no entry for itself.

I also move the flag updates for "." and for a kept name into the struct, as Stay and Keep. Finish and Leave depend on those flags, and their rules are easier to check when every change to the flags sits next to the code that reads them. Stay keeps the guard against an empty component list, and Keep sets nameSinceLeaving and clears canonicalEntered exactly as Split does now. Split then only reports what it meets, and still does so only when entered is not null, so a caller that passes no FoldersEntered is not affected.

Removing all duplicates at the end, for example with a set, would go too far. The header leaves out a folder given just before, not every folder given at any earlier point. "/a/../b/../a/" gives "/a", "/b", "/a" today and should keep doing so, because the entries follow the order of the spelling. Comparing with the last entry alone is exactly the documented rule, and it needs no extra storage.

Nor should Finish look at nameSinceLeaving. For "/a/b/../" that flag is false at the end, since no name is kept after "..", yet "/a" has to be given because the trailing "/" points into it. If the flag suppressed that entry, documented output would be lost. The comparison in Give separates the two situations correctly: "/a" differs from "/a/b" and is given, while the second "/a" of "/a/../a/" equals the previous entry and is dropped.

With the new lines, "/a/../a/" runs as before up to the end, where Finish calls Give. The joined text "/a" equals folders.back(), so Give returns without appending and the result is {"/a"}. In the sixteen-folder example the list stays at 16, the comparison with kMaxFtpFoldersEntered no longer triggers, and the sixteen folders are returned.

The limit itself does not move. Give returns at once when folders.size() is already greater than 16, so the list can still reach 17, and that is enough for FtpPathFoldersEntered to refuse the path. A path that has really gone into seventeen folders is still refused, however it ends. The only difference on that road is that the end of the path no longer pushes an eighteenth entry, which no caller can observe because the result is nullopt either way.

The file commands call FtpPathFoldersEntered and ask FtpPathError about a folder, so for the affected spellings they probably do one check less, and they no longer get nullopt in the boundary case. The components that Split returns and the error value it sets do not depend on the list of folders, so SplitFtpPath and FtpPathError give what they give now. The comments need to follow the code as well: the one that argues against a duplicate check goes, and the one that says Leave stops at 17 has to name Give and say how a repeat counts.

Tests should pin "/a/../a/" and "/a/../a/." to a single "/a", and "/a/b/../" to "/a/b" followed by "/a", so that the fix cannot swallow a parent folder. "/a/../b/../a/" should still give three entries. For the limit, sixteen distinct folders with a return to the last one should give 16 entries, while the same path ending inside a seventeenth, different folder should be refused. The fuzz test for these paths probably has its own model of the folders entered, and it is worth checking that this model accepts a repeat being left out at the end.

@@ -2,7 +2,8 @@
  * Brings client-spelled FTP paths to canonical components in one pass through Split, which
  * SplitFtpPath, FtpPathError and FtpPathFoldersEntered each call for their own output. Split walks
  * the components with a stack of kept names and a running byte count. When given a FoldersEntered,
- * it also records each folder that ".." leaves or that a "." or trailing "/" points into.
+ * it also reports each component and the end of the path there, which records the folders that ".."
+ * leaves and the one that a closing "." or "/" points into, never the same one twice in a row.
  * JoinFtpPath turns the stack back into text; the last two functions only rewrite text.
  */
 #include "engine/files/ftp_path.h"
@@ -21,22 +22,50 @@
   return path.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
 }
 
-// What FtpPathFoldersEntered gathers while a path is split.
+// What FtpPathFoldersEntered gathers while a path is split. Split reports the components in turn
+// and then the end of the path; Give alone adds to |folders|, so the same rules hold for them all.
 struct FoldersEntered {
   std::vector<std::string> folders;
   bool nameSinceLeaving = true;   // a name was kept since ".." last left a folder given
   bool canonicalEntered = false;  // "." came after the last name kept
 
+  // Called after a name is kept. The new name is the last component now, so a "." that came before
+  // it says nothing of the canonical path any more.
+  void Keep() {
+    nameSinceLeaving = true;
+    canonicalEntered = false;
+  }
+
+  // Called for ".", which points into the component before it. At the root there is none, and the
+  // root is a folder in any case.
+  void Stay(const std::vector<std::string>& components) {
+    if (!components.empty()) canonicalEntered = true;
+  }
+
   // Called before ".." pops a component, so the folder recorded is the one being left;
   // "/a/b/../.." records "/a/b" and then skips "/a", since no name was kept in between.
   void Leave(const std::vector<std::string>& components) {
-    // One past the most is enough to refuse the path: no more are made.
-    if (nameSinceLeaving && folders.size() <= kMaxFtpFoldersEntered) {
-      std::string folder = JoinFtpPath(components);
-      if (folders.empty() || folders.back() != folder) folders.push_back(std::move(folder));
-    }
+    if (nameSinceLeaving) Give(components);
     nameSinceLeaving = false;
     canonicalEntered = false;
+  }
+
+  // Called once, after the last component, with the canonical ones. The canonical path is entered
+  // when "." or a trailing "/" follows its last component. It may be the parent of the folder given
+  // before ("/a/b/../" gives "/a/b" and then "/a") or that very folder ("/a/../a/" gives "/a" once).
+  void Finish(const std::vector<std::string>& components, bool trailingSlash) {
+    if (components.empty()) return;
+    if (canonicalEntered || trailingSlash) Give(components);
+  }
+
+  // The only way into |folders|. A folder given just before is not given again, whether ".." or the
+  // end of the path comes back to it; one given earlier than that is, in the order of the spelling.
+  void Give(const std::vector<std::string>& components) {
+    // One past the most is enough to refuse the path: no more are made.
+    if (folders.size() > kMaxFtpFoldersEntered) return;
+    std::string folder = JoinFtpPath(components);
+    if (!folders.empty() && folders.back() == folder) return;
+    folders.push_back(std::move(folder));
   }
 };
 
@@ -52,7 +81,7 @@
   size_t canonicalBytes = 0;  // "/" + name for each component kept
   for (const std::string_view component : platform::files::PathComponents(path)) {
     if (component == ".") {
-      if (entered != nullptr && !components.empty()) entered->canonicalEntered = true;
+      if (entered != nullptr) entered->Stay(components);
       continue;
     }
     if (component == "..") {
@@ -68,17 +97,12 @@
     if (component.size() > kMaxFtpNameBytes) return std::nullopt;
     components.emplace_back(component);
     canonicalBytes += component.size() + 1;
-    if (entered != nullptr) {
-      entered->nameSinceLeaving = true;
-      entered->canonicalEntered = false;
-    }
+    if (entered != nullptr) entered->Keep();
   }
   // The root counts 0 bytes here, so "/" always passes.
   if (canonicalBytes > kMaxFtpPathBytes) return std::nullopt;
-  // No duplicate check here: "/a/b/../" gives "/a/b" from the ".." and then "/a" from the trailing
-  // "/".
-  if (entered != nullptr && !components.empty() && (entered->canonicalEntered || path.back() == '/'))
-    entered->folders.push_back(JoinFtpPath(components));
+  // path.back() is safe here: an empty path was refused at the start.
+  if (entered != nullptr) entered->Finish(components, path.back() == '/');
   error = 0;
   return components;
 }
@@ -99,8 +123,9 @@
 std::optional<std::vector<std::string>> FtpPathFoldersEntered(std::string_view path) {
   int error = 0;
   FoldersEntered entered;
-  // Leave stops at 17 folders, one past the limit, so a path going into more than 16 is seen here
-  // and refused as a whole.
+  // Give stops at 17 folders, one past the limit, so a path going into more than 16 is seen here
+  // and refused as a whole. A folder entered twice in a row counts once, so a path that ends back in
+  // the last of 16 is not refused.
   if (!Split(path, error, &entered) || entered.folders.size() > kMaxFtpFoldersEntered) return std::nullopt;
   return std::move(entered.folders);
 }
